A `wss://` connection can be made only on a system that keeps its CA bundle at `/etc/ssl/certs/ca-certificates.crt`. Linux distributions that keep it elsewhere, or that have no bundle but separate hashed certificate files in `/etc/ssl/certs`, have perfectly good certificates, and yet the TLS set-up fails there at each attempt.

Make the set-up work on those systems too, with the certificates the system itself trusts. Where today's file loads, the same certificates must be trusted as now. Certificate reading must stay within the set-up and off the service loop, and a system without usable certificates must still be refused.

The set-up rests on one constant. `kCaBundle` holds `/etc/ssl/certs/ca-certificates.crt`, and `prepare()` hands that path to `SSL_CTX_load_verify_locations`. If the result is not 1, it frees the context, clears the error queue and returns false. That path is a convention of some Linux distributions and not of others, so a machine with a complete and current set of certificates in another place cannot open a `wss://` connection at all.

Trying again does not help. `s_context` stays null after a failure, so the next call goes through the same steps with the same path and fails the same way. The file name is the whole cause, because nothing else in `prepare()` depends on the distribution.

The first part of the answer is an ordered list of the usual bundle locations, of which the first that loads is used. Today's path stays at the head of the list. On a system where it loads now, the search therefore ends at once, and the context trusts exactly the certificates it trusts today. The other four paths matter only where `prepare()` returns false at present.

I prefer to attempt the load rather than test first whether the file exists. A file can exist and still be empty, unreadable or damaged, and the load tells me about all of these at once. It also keeps the present criterion for success, a result of 1, and only repeats it over more paths.

A damaged bundle raises a subtler question. The library may have added some certificates to the store before it gave up on a file, and I do not want those mixed with the ones from the next candidate. So each candidate gets a fresh context, and a context whose load failed is freed whole. Creating one is cheap beside parsing a bundle, and it happens again only after a failed attempt.

The second part covers a system with no bundle, just one file per certificate in `/etc/ssl/certs`. The obvious route is the third argument of `SSL_CTX_load_verify_locations`, which takes a directory. I decide against it for two reasons. The library then opens the certificate files later, while it verifies a server, and that happens during a session's handshake on the service loop, whereas `prepare()` is meant to do the blocking reads on another thread. Besides, the call can probably succeed for a directory that is empty or missing, so its result would not tell me whether anything is trusted.

Instead I walk the directory during the set-up and load the files there and then. Not every file in it is necessarily a trusted authority, since an administrator may also keep a server's own certificate there. OpenSSL looks certificates up in such a directory by name: eight lowercase hex digits of the subject's hash, a dot and a number. I take just the files with names of that form, so what is trusted matches what the library's own directory lookup would accept.

Two names show the rule. `4a6481c9.0` has ten characters, a dot at index 8, its first character outside the hex digits at that same index, and only digits after it, so `hashedName` accepts it. `localhost.pem` has a `t` at index 8 and is passed over. A revocation list such as `4a6481c9.r0` fails as well, because of the `r` after the dot.

The walk uses the `std::error_code` forms of `std::filesystem`, so a missing directory makes the set-up fail with false and throws no filesystem exception on the set-up thread. A hashed link whose target is gone simply does not load and is skipped. If the walk itself breaks off with an error, `trustDirectory` answers false even when some files were loaded. Otherwise half a set of certificates would be kept for the life of the client, whereas a false answer lets the next call try again.

Take a machine whose bundle is at `/etc/pki/tls/certs/ca-bundle.crt` and nowhere else. Under the present lines the single load fails, the context is freed and `prepare()` returns false. Under the new lines the first candidate fails in the same way and its context is freed, then the second candidate loads into a new context, which is stored in `s_context`, and `prepare()` returns true. On a machine with neither a bundle nor hashed files, the five candidates and the directory all fail, and the answer is still false with `s_context` left null.

With several exits from the search, freeing the context by hand on each path would be easy to get wrong. I hold it in a `std::unique_ptr` whose deleter calls `SSL_CTX_free`, and release it into `s_context` at the very end. Peer verification is set in `newContext`, the one place where a context is made, so a fallback context checks servers just as the first one does. This part must not vary with where the certificates come from.

The call that loads a file and clears the error queue is needed for the bundles, the hashed files and the test certificates, so it becomes one helper, `trustFile`. `trustForTests` uses it when a context already exists, and `prepare()` uses it for the files registered earlier. In both cases a test file that fails to load is still ignored, as it is now. The test files are added after the system's certificates have been found, so they cannot turn a failed search into a successful one.

I also consider reading the path from an environment variable, and leave it out. The need here is that an ordinary system works without configuration, and a variable would ask each affected user to find the path themselves. It would also let the environment replace the certificates on machines that work today, which is a different decision. Locking needs no change: `prepare()` holds `s_setUpMutex` throughout, and `s_context` is stored once the context is complete, so the loop never sees one that is still being filled. The resolver runs `prepare()` on a thread of its own, so a longer search delays the first `wss://` connection and not the loop.

Tests should pin down that a `wss://` connection to a server signed by a certificate given to `trustForTests` still succeeds, whether that certificate is registered before or after the set-up is made, and that a server with an unknown certificate is still refused. The fallback order is harder to test, because the paths are absolute and belong to the system. I would check it in containers: one with the bundle at the second path, one with just hashed files, and one with no certificates, where `prepare()` must return false and then succeed on a later call once a bundle is put in place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/network/WebSocketLibrary.h"
 #include "engine/network/WebSocketResolver.h"
@@ -12,8 +15,18 @@
 
 namespace {
 
-// The system's CA bundle, which wss checks servers against.
-const char* const kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep the system's CA bundle, one file of all the
+// certificates it trusts. wss checks servers against the first that loads.
+const char* const kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where a system without a bundle keeps its certificates, one to a file.
+const char* const kCaDirectory = "/etc/ssl/certs";
 
 // The set-up every session is made from; made under s_setUpMutex, read by
 // the loop without it once made.
@@ -24,25 +37,76 @@
 // The largest piece handed to the TLS library in one call.
 constexpr size_t kLargestCall = INT_MAX;
 
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { websockets().SSL_CTX_free(context); }
+};
+using Context = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// A context that checks its servers and trusts no certificate yet; null when
+// it cannot be made.
+Context newContext() {
+    const WebSocketFunctions& tls = websockets();
+    tls.ERR_clear_error();
+    Context context(tls.SSL_CTX_new(tls.TLS_client_method()));
+    if (context) tls.SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    return context;
+}
+
+// Has `context` trust the certificates in `pemFile`; false when they do not
+// load.
+bool trustFile(SSL_CTX* context, const char* pemFile) {
+    const WebSocketFunctions& tls = websockets();
+    const bool loaded = tls.SSL_CTX_load_verify_locations(context, pemFile, nullptr) == 1;
+    tls.ERR_clear_error();
+    return loaded;
+}
+
+// Whether `name` is of the form OpenSSL looks a certificate up by in a
+// directory: the eight hex digits of its subject's hash, a dot, a number.
+bool hashedName(const std::string& name) {
+    constexpr size_t kHashDigits = 8;
+    return name.size() > kHashDigits + 1 && name[kHashDigits] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// Has `context` trust the certificates OpenSSL would find in `directory`.
+// They are read now, since OpenSSL would read them during a handshake, on
+// the loop. False when none loads or the directory cannot be read through.
+bool trustDirectory(SSL_CTX* context, const char* directory) {
+    bool trusted = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (hashedName(file.filename().string()) && trustFile(context, file.c_str())) trusted = true;
+    }
+    return trusted && !error;
+}
+
+// A context that trusts the system's certificates; null when none are found.
+Context systemContext() {
+    for (const char* bundle : kCaBundles) {
+        // A new one each time: a bundle that failed may have left some of
+        // its certificates in the last.
+        Context context = newContext();
+        if (!context) return nullptr;
+        if (trustFile(context.get(), bundle)) return context;
+    }
+    Context context = newContext();
+    if (!context || !trustDirectory(context.get(), kCaDirectory)) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 bool WebSocketTls::prepare() {
     std::lock_guard<std::mutex> lock(s_setUpMutex);
     if (s_context) return true;
-    const WebSocketFunctions& tls = websockets();
-    tls.ERR_clear_error();
-    SSL_CTX* context = tls.SSL_CTX_new(tls.TLS_client_method());
+    Context context = systemContext();
     if (!context) return false;
-    tls.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    if (tls.SSL_CTX_load_verify_locations(context, kCaBundle, nullptr) != 1) {
-        tls.SSL_CTX_free(context);
-        tls.ERR_clear_error();
-        return false;
-    }
-    for (const std::string& file : s_trustedForTests)
-        tls.SSL_CTX_load_verify_locations(context, file.c_str(), nullptr);
-    tls.ERR_clear_error();
-    s_context = context;
+    for (const std::string& file : s_trustedForTests) trustFile(context.get(), file.c_str());
+    s_context = context.release();
     return true;
 }
 
@@ -58,10 +122,7 @@
     s_trustedForTests.push_back(pemFile);
     // The certificates go into the store the sessions share, which locks
     // itself.
-    if (SSL_CTX* context = s_context.load()) {
-        websockets().SSL_CTX_load_verify_locations(context, pemFile.c_str(), nullptr);
-        websockets().ERR_clear_error();
-    }
+    if (SSL_CTX* context = s_context.load()) trustFile(context, pemFile.c_str());
 }
 
 WebSocketTls::~WebSocketTls() {
